The container tests check window regions at only a few hand-picked points, so a shape that is a pixel too wide can still pass. `BorderExtentAndShape` never looks at the shape at all. The tests also leave their region handles behind when a fatal check stops them early.

I want the shadowed window shape compared pixel by pixel. There should be direct coverage of `SetWindowShapeIfChanged`, including its exclusion rectangle, and of `InvalidateRing`, and a check that the shape follows a resize. Regions must be freed however a test ends, and a failure should say where the region is wrong.

The present shape test reads the container's region with `GetWindowRgn` and asks `PtInRegion` about six points: four that must be inside and two that must be outside. The comment above the table states the whole expectation, the frame (0, 0, 97, 47) and its copy three pixels down and right. The table samples that statement but does not verify it, because no point lies directly on the far side of the frame's right or bottom edge.

Take a concrete fault. Suppose `SetWindowShapeIfChanged` builds its rectangle one pixel too wide, so the frame reaches 98 where it should end at 97. The point (98, 1) is still outside, (96, 46) is still inside, and the other four points answer as before. All six probes pass, although column 97 now belongs to the window above the shadow's copy, where it should not.

The calls after the probes do not close that gap. They ask `SetWindowShapeIfChanged` whether the same rectangle would change the region, and that compares the function's result with an earlier result of the same function. If the construction is wrong, it is wrong both times and the answer is still false. Only an expectation computed independently of the program can notice, so the test has to work out the wanted shape itself.

The wanted shape is simple to state per pixel. A point is inside when the frame holds it, or when there is a shadow and the frame holds the point three pixels up and to the left, and in both cases only when the exclusion does not hold it. The header describes `SetWindowShapeIfChanged` in just these terms. I can therefore scan the window's area, widened by one pixel on every side, and compare each answer with this rule.

I considered building the expected region with the platform's region functions and comparing two handles for equality. That would be shorter, but a mismatch would only say that the regions differ. It would also rely on region calls that these tests do not use today. A pixel scan uses `PtInRegion`, which is already in use, and it can name the first wrong point. A window of 100 by 50 means about five thousand lookups, which is negligible here.

With the scan, the too-wide shape from the example fails with the text "97,0 is inside". Row -1 agrees everywhere, and in row 0 the first point where the region and the rule part is column 97. Today's shape yields an empty text, and that is what the checks compare against. A window without any region gets a message of its own, so it is not mistaken for a wrong pixel.

The second weakness is ownership. The tests that read a region create it by hand and delete it by hand, with assertions in between. In `APaintedCopyShowsOnlyTheWindowShape` the `ASSERT_EQ` sits inside the pixel loop, so the first wrong pixel leaves the test before `DeleteObject(Shape)` runs. The `ASSERT_NE` on `GetWindowRgn` has the same effect in the tests that use it.

I want a small class that creates the region in its constructor, deletes it in its destructor and cannot be copied. It reads either the window's shape or the part still to be painted, and it answers whether it holds a point. Guarding each early exit separately would scatter the same cleanup over several tests and would be forgotten in the next one. A scoped object fits, because gtest's fatal checks are plain returns.

`BorderExtentAndShape` promises a shape in its name, yet it compares only the extent and `BorderRect`. Its thick, shadowed case has the extent (2, 2, 5, 5) on a 100 by 50 container. That is a border of two pixels all round plus three pixels of shadow at the right and bottom, so the frame ends at 97 and 47 as in the single-border test. I check the shape only for the shadowed case, since the values in that test do not settle what region the unshadowed ones should have.

`SetWindowShapeIfChanged` deserves a test on a bare window, since a container sets its own region and would get in the way. A plain `TPanel` serves for this. Each step sets a shape that differs from the one before, expects true, compares every pixel, then repeats the same call and expects false. The steps cover a plain frame, a shadow, another frame, a hole in the middle and a hole at the corner. After them the region is removed, which must also report a change only once.

I leave out a step that combines a shadow with an exclusion. The header's wording suggests that the exclusion is taken from both the rectangle and its copy, but I would want to confirm that before fixing it in a test. The two exclusion steps without a shadow rest on the plain reading of the contract.

The shape also has to follow the container when it is resized. A stale region would clip a grown container or leave a shrunk one without its shadow corners, and the existing shape test uses one size only. Running the same comparison at 100 by 50, 140 by 70 and 60 by 30, with the frame three pixels smaller each way, covers first setting, growth and shrinkage.

Update regions benefit from the same scan. The refresh test keeps its three points, because the exact ring depends on the old and new state, and I do not want to pin that down from here. `InvalidateRing`, however, takes both rectangles explicitly, so its result can be compared whole: the outer rectangle without the inner one. I use one even ring and one that is wider at the right and bottom, and I first make sure that nothing is waiting to be painted, so earlier damage cannot blur the result.

Nothing that is checked now may be lost. The six probe points all lie within the scanned area, and the wanted rule gives each of them the same answer as the old table. The inner-edit test keeps its two points and its check that the region goes away again. The painted-copy test keeps its comparison and gains one exact number. For the opaque, shadowed 60 by 40 case, the frame (0, 0, 57, 37) and its copy leave two corners of three by three pixels uncovered, so 18 pixels lie outside, where today any count above zero passes.

@@ -12,6 +12,46 @@
 #include <functional>
 
 namespace {
+
+// A region of a window, read at one moment and freed with this object: the window's shape, or the
+// part of it that still has to be painted.
+class TRegionProbe {
+public:
+  TRegionProbe() : FRegion(CreateRectRgn(0, 0, 0, 0)) {}
+  ~TRegionProbe() { DeleteObject(FRegion); }
+  TRegionProbe(const TRegionProbe&) = delete;
+  TRegionProbe& operator=(const TRegionProbe&) = delete;
+
+  // False for a window without a shape of its own.
+  bool ReadShape(HWND W) { return GetWindowRgn(W, FRegion) != ERROR; }
+  void ReadUpdate(HWND W) { GetUpdateRgn(W, FRegion, FALSE); }
+  bool Holds(int X, int Y) const { return PtInRegion(FRegion, X, Y) != 0; }
+  // Compares every point of the area with the wanted answer: names the first point that differs,
+  // empty when none does.
+  std::string FirstDifference(const TRect& Area, const std::function<bool(int, int)>& Wanted) const {
+    for (int Y = Area.top; Y < Area.bottom; ++Y)
+      for (int X = Area.left; X < Area.right; ++X)
+        if (Holds(X, Y) != Wanted(X, Y))
+          return std::to_string(X) + "," + std::to_string(Y) + (Holds(X, Y) ? " is inside" : " is outside");
+    return "";
+  }
+
+private:
+  HRGN FRegion;
+};
+
+bool RectHolds(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// Where the control's window shape differs from the frame, with its copy three pixels down and
+// right for a shadow, less the hole; empty when they agree on every pixel of the window and on
+// those just around it.
+std::string ShapeDifference(TWinControl* W, const TRect& Frame, bool Shadow, const TRect& Hole = TRect{0, 0, 0, 0}) {
+  TRegionProbe Shape;
+  if (!Shape.ReadShape(W->Handle())) return "the window has no shape";
+  return Shape.FirstDifference(TRect{-1, -1, W->Width() + 1, W->Height() + 1}, [&](int X, int Y) {
+    return (RectHolds(Frame, X, Y) || (Shadow && RectHolds(Frame, X - 3, Y - 3))) && !RectHolds(Hole, X, Y);
+  });
+}
 
 class ContainerTest : public TEditorsTest {
 public:
@@ -289,6 +329,8 @@
     C->CalculateBorderExtent(E);
     EXPECT_EQ(E, K.Extent) << int(K.Border) << " " << K.Transparent;
     EXPECT_EQ(C->ViewInfo()->BorderRect, (TRect{E.left, E.top, 100 - E.right, 50 - E.bottom}));
+    // The shadow takes three pixels at the right and the bottom, whatever the border's width.
+    if (K.Shadow) EXPECT_EQ(ShapeDifference(C, TRect{0, 0, 97, 47}, true), "") << int(K.Border);
   }
 }
 
@@ -329,19 +371,83 @@
   C->Style()->SetTransparentBorder(false);
   C->Style()->SetShadow(true);
   Pump();
-  HRGN R = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(C->Handle(), R), ERROR);
-  // The frame (0, 0, 97, 47) and its copy three pixels down and right.
-  struct Probe {
-    int X, Y;
-    bool Inside;
-  } Probes[] = {{0, 0, true}, {96, 46, true}, {99, 49, true}, {98, 1, false}, {1, 48, false}, {50, 25, true}};
-  for (const Probe& P : Probes) EXPECT_EQ(PtInRegion(R, P.X, P.Y) != 0, P.Inside) << P.X << "," << P.Y;
-  DeleteObject(R);
+  // The frame (0, 0, 97, 47) and its copy three pixels down and right, and not a pixel more.
+  EXPECT_EQ(ShapeDifference(C, TRect{0, 0, 97, 47}, true), "");
   EXPECT_FALSE(SetWindowShapeIfChanged(C->Handle(), TRect{0, 0, 97, 47}, false, TRect{0, 0, 0, 0}, true));
   EXPECT_TRUE(SetWindowShapeIfChanged(C->Handle(), TRect{0, 0, 97, 47}, false, TRect{0, 0, 0, 0}, false));
   EXPECT_TRUE(SetWindowShapeIfChanged(C->Handle(), TRect{0, 0, 0, 0}, true, TRect{0, 0, 0, 0}, false));
   EXPECT_FALSE(SetWindowShapeIfChanged(C->Handle(), TRect{0, 0, 0, 0}, true, TRect{0, 0, 0, 0}, false));
+}
+
+// On a bare window, whose region nothing else sets: every step gives the shape asked for to the
+// pixel, and asking for it again changes nothing.
+TEST_F(ContainerTest, AShapeIsSetToThePixelAndOnlyOnce) {
+  TForm* F = NewForm();
+  auto* W = Add<TPanel>(F, 10, 10, 80, 50);
+  Pump();
+  const TRect None{0, 0, 0, 0};
+  const struct {
+    const char* Name;
+    TRect Frame, Hole;
+    bool Shadow;
+  } cases[] = {
+      {"a frame", {10, 5, 50, 35}, {0, 0, 0, 0}, false},
+      {"the frame with a shadow", {10, 5, 50, 35}, {0, 0, 0, 0}, true},
+      {"a larger frame with a shadow", {0, 0, 77, 47}, {0, 0, 0, 0}, true},
+      {"a hole in the middle", {10, 5, 50, 35}, {20, 10, 30, 20}, false},
+      {"a hole at the corner", {10, 5, 50, 35}, {40, 25, 50, 35}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SetWindowShapeIfChanged(W->Handle(), c.Frame, false, c.Hole, c.Shadow));
+    EXPECT_EQ(ShapeDifference(W, c.Frame, c.Shadow, c.Hole), "");
+    EXPECT_FALSE(SetWindowShapeIfChanged(W->Handle(), c.Frame, false, c.Hole, c.Shadow));
+  }
+  // The shape goes as a whole, once as well.
+  EXPECT_TRUE(SetWindowShapeIfChanged(W->Handle(), None, true, None, false));
+  TRegionProbe Shape;
+  EXPECT_FALSE(Shape.ReadShape(W->Handle()));
+  EXPECT_FALSE(SetWindowShapeIfChanged(W->Handle(), None, true, None, false));
+}
+
+TEST_F(ContainerTest, TheShadowedShapeFollowsTheContainersSize) {
+  TForm* F = NewForm();
+  TcxContainer* C = NewContainer(F, 10, 10, 100, 50);
+  C->Style()->SetBorderStyle(cbsSingle);
+  C->Style()->SetTransparentBorder(false);
+  C->Style()->SetShadow(true);
+  const struct {
+    int Width, Height;
+  } Sizes[] = {{100, 50}, {140, 70}, {60, 30}};
+  for (const auto& S : Sizes) {
+    C->SetBounds(10, 10, S.Width, S.Height);
+    Pump();
+    EXPECT_EQ(ShapeDifference(C, TRect{0, 0, S.Width - 3, S.Height - 3}, true), "") << S.Width << "x" << S.Height;
+  }
+}
+
+TEST_F(ContainerTest, AnInvalidatedRingLeavesItsInsideClean) {
+  TForm* F = NewForm();
+  auto* W = Add<TPanel>(F, 10, 10, 80, 50);
+  const struct {
+    const char* Name;
+    TRect Outer, Inner;
+  } cases[] = {
+      {"even", {5, 5, 60, 40}, {7, 7, 58, 38}},
+      {"wider at the right and the bottom", {0, 0, 80, 50}, {1, 1, 75, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pump();
+    ASSERT_FALSE(GetUpdateRect(W->Handle(), nullptr, FALSE));
+    InvalidateRing(W->Handle(), c.Outer, c.Inner, false);
+    TRegionProbe Dirty;
+    Dirty.ReadUpdate(W->Handle());
+    const std::string Difference = Dirty.FirstDifference(TRect{-1, -1, 81, 51}, [&](int X, int Y) {
+      return RectHolds(c.Outer, X, Y) && !RectHolds(c.Inner, X, Y);
+    });
+    EXPECT_EQ(Difference, "");
+  }
 }
 
 // A kind whose view info covers the whole control, margin and shadow corners included.
@@ -370,20 +476,20 @@
     C->Style()->SetTransparentBorder(K.Transparent);
     C->Style()->SetShadow(K.Shadow);
     Pump();
-    HRGN Shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(C->Handle(), Shape), ERROR);
+    TRegionProbe Shape;
+    ASSERT_TRUE(Shape.ReadShape(C->Handle()));
     TPixelSheet Copy(70, 50, Blank);
     C->PaintTo(Copy.DC(), 5, 5);
     // Inside the shape the copy matches the screen; outside it nothing of the control is drawn.
     int Outside = 0;
     for (int Y = 0; Y < C->Height(); ++Y)
       for (int X = 0; X < C->Width(); ++X) {
-        const bool In = PtInRegion(Shape, X, Y) != 0;
+        const bool In = Shape.Holds(X, Y);
         Outside += !In;
         ASSERT_EQ(Copy.At(X + 5, Y + 5), In ? ScreenAt(C, X, Y) : Blank) << X << "," << Y;
       }
     EXPECT_GT(Outside, 0);
-    DeleteObject(Shape);
+    if (K.Shadow && !K.Transparent) EXPECT_EQ(Outside, 18) << "three by three pixels at two corners";
     delete C;
   }
 }
@@ -571,13 +677,12 @@
   EXPECT_FALSE(GetUpdateRect(C->Handle(), nullptr, FALSE));
   // A state change repaints the border ring, not the inner control's area.
   C->SetEnabled(false);
-  HRGN Dirty = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(C->Handle(), Dirty, FALSE);
+  TRegionProbe Dirty;
+  Dirty.ReadUpdate(C->Handle());
   const TRect& In = C->ViewInfo()->BorderRect;
-  EXPECT_TRUE(PtInRegion(Dirty, 0, 0));
-  EXPECT_TRUE(PtInRegion(Dirty, C->Width() - 1, C->Height() - 1));
-  EXPECT_FALSE(PtInRegion(Dirty, (In.left + In.right) / 2, (In.top + In.bottom) / 2));
-  DeleteObject(Dirty);
+  EXPECT_TRUE(Dirty.Holds(0, 0));
+  EXPECT_TRUE(Dirty.Holds(C->Width() - 1, C->Height() - 1));
+  EXPECT_FALSE(Dirty.Holds((In.left + In.right) / 2, (In.top + In.bottom) / 2));
 }
 
 TEST_F(ContainerTest, TheInnerControlSitsInTheClientAreaAndAnOversizedChildIsClipped) {
@@ -590,16 +695,13 @@
   // Moved half out of the client area: it gets a region of its visible part, then loses it.
   E->SetBounds(Client.left + 60, Client.top, 100, 20);
   EXPECT_FALSE(C->InnerNoRegion());
-  HRGN R = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(E->Handle(), R), ERROR);
-  EXPECT_TRUE(PtInRegion(R, 5, 5));
-  EXPECT_FALSE(PtInRegion(R, (Client.right - Client.left - 60) + 2, 5));
-  DeleteObject(R);
+  TRegionProbe Clip;
+  ASSERT_TRUE(Clip.ReadShape(E->Handle()));
+  EXPECT_TRUE(Clip.Holds(5, 5));
+  EXPECT_FALSE(Clip.Holds((Client.right - Client.left - 60) + 2, 5));
   E->SetBounds(Client.left, Client.top, 40, 20);
   EXPECT_TRUE(C->InnerNoRegion());
-  R = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(E->Handle(), R), ERROR);
-  DeleteObject(R);
+  EXPECT_FALSE(Clip.ReadShape(E->Handle())) << "the region goes once the edit fits again";
 }
 
 
